On Linux and macOS, the threads that the dispatcher starts for messages carry no name of their own, so a debugger or a per-thread process listing cannot tell them from other threads. Give them a recognisable, fixed name, so that a stuck handler is easy to locate.

A dispatch thread enters at `run_owned_task`, which takes ownership of the task and runs it at once. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a dispatch thread looks like its starter; on macOS it is simply unnamed. Since a thread is started for each job, a burst can briefly fill a listing with such entries, and a handler that hangs is hard to find among them.

I set the name from inside the thread, just before the task runs. Naming it from the starter through its `pthread_t` is the obvious alternative, but the thread is detached and may already have ended by then, so the handle could be invalid. macOS also only lets a thread name itself. The two platforms have different signatures for `pthread_setname_np`, so a small helper picks the right call and does nothing elsewhere. The name is only a diagnostic aid, so I discard the result: a failure there must not keep a message from being handled.

Linux accepts at most 15 characters plus the terminating null. `msg-dispatch` has 12 characters, and a `static_assert` keeps a later rename within the limit. If a thread called `client` starts a dispatch thread on Linux, the new thread shows up as `client` today and as `msg-dispatch` afterwards. A thread that a handler itself starts on Linux inherits `msg-dispatch` too, unless it sets its own name.

When no thread can be started and no other job is running, the calling thread runs the job. It does not go through `run_owned_task` for that, so it should keep its own name. Threads from a custom `Launcher` are likewise that launcher's business. A test can pass a task to `launch_detached_thread`, read the name with `pthread_getname_np` inside it and expect `msg-dispatch`, then check that the calling thread's name is unchanged.

@@ -16,9 +16,26 @@
 // core); stacks this small stay in that cache.
 constexpr std::size_t DISPATCH_STACK_SIZE = std::size_t{256} * 1024;
 
+// What debuggers and process listings show for a dispatch thread. Linux refuses names longer
+// than 15 characters and the terminating null.
+constexpr char DISPATCH_THREAD_NAME[] = "msg-dispatch";
+static_assert(sizeof(DISPATCH_THREAD_NAME) <= 16, "thread name too long for Linux");
+
+// Names the calling thread, where the platform has a way to. The name only helps diagnosis, so
+// a failure to set it is ignored.
+void name_dispatch_thread() {
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), DISPATCH_THREAD_NAME));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(DISPATCH_THREAD_NAME));
+#endif
+}
+
 // Body of a dispatch thread: runs and then frees the task handed over by its starter.
 void* run_owned_task(void* task) {
     const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(task));
+    // Done by the thread itself: it is detached, so its starter may hold a stale handle.
+    name_dispatch_thread();
     (*owned)();
     return nullptr;
 }
